The footnote test for numbering and list order can pass when it should fail. If the item for `note` is missing from the section, or has the wrong caption, the order check still succeeds, so a lost footnote could go unnoticed. The test should fail in that case and should also pin the order of the reference links and the back links of both items. An undefined id should be shown to take no number, leave no link and cause no section. When a searched piece is missing, the failure should show the page.

The weak spot is the `EXPECT_LT` in `AreNumberedByFirstReferenceAndKeyedWithoutCase`. It compares the position of `<li id="fn-b">` with the position of `<li id="fn-note">first`, and both come straight from `html.find`. When `find` does not find its text it returns `std::string::npos`, which is the largest value of `size_t`. If the second item is missing, any real position of the first is therefore smaller, and the check passes although there is no order to speak of.

Suppose the section lists `b` properly but writes the item for `note` with an empty caption, or does not write it. The first `find` gives some ordinary position, the second gives `npos`, and `EXPECT_LT` holds. The other checks do not save the test. `id="fnref-note">[2]` looks at the reference link and not at the list item, and the search for `second` only catches the wrong one of the two captions. If `b` is the missing item, the comparison does fail, because `npos` is not smaller than anything, so the hole is on one side only.

The smallest repair is one more `EXPECT_NE` against `npos` for the second item. That closes this hole, but it leaves the comparison as a pattern that the next ordering check would copy, with the same trap. I prefer a small helper, `ExpectInOrder`, which takes the HTML and a list of pieces, searches for each from the end of the one before, and fails at the first that is not found. Presence and order then become a single check, and neither can hold without the other.

Comparing the whole page, as an exact-output test would, is the other choice. It would tie this test to the markup between two list items, which is not what it is about. Its subject is numbering by first reference and keys without case, so searching for the pieces that carry those facts is enough, and it stays readable.

With the helper, the same faulty page behaves differently. The three reference links are found, then the item for `b` with its two back links, and then the search for `<li id="fn-note">first` starts after the second back link and returns `npos`. `ASSERT_NE` fails and prints the piece, the offset where the search began and the page. On a correct page every piece is found in turn. The list also pins things that the separate searches leave open: the links appear in the order `b`, `note`, `b`, and each back link stands after the item it belongs to and, for `b`, before the next item.

The position of `unknown` in the references matters too. Today it comes last, so even if a failed lookup used up a number, no later footnote would show it. I move it between `b` and `NOTE`. `FindByIdAndMarkUse` returns `nullptr` for an id that has no definition, so `note` has to remain number 2; if the undefined id took a number, `note` would become 3 and the check on `[2]` would fail. A separate search for `unknown` confirms that neither a link nor an item carries that id.

`UnreferencedFootnotesMakeNoSection` has a related gap, since it only tries an empty list of references. The section appears once a lookup has raised the use index above zero, so a lookup that finds nothing must not raise it. A definition of `a` with a reference to `b` should therefore give the same `<p></p>\r\n` as no reference at all, and I add that case with an exact comparison.

The two caption checks are not vacuous, because each searches for one continuous piece and compares the result with `npos`. Their failure output is uneven, though: the first reports only positions, and the second converts the document again to show the page. Passing both through `ExpectInOrder` keeps the searched text exactly as it is, converts each document once and shows the page in either case.

`ASSERT_NE` inside a void helper returns from the helper only, so the calling test goes on to its remaining checks, which suits these tests. The helper stops at the first missing piece because later searches would have no sensible starting point. The comment at the top of the file says that the tests compare or search the HTML, so I extend it to name the helper and to say why comparing two `find` results is not enough. The converter itself needs no change, since the fault lies in what the tests accept.

@@ -3,8 +3,9 @@
  * reference links built by hand instead of parsed. Convert registers the definitions inside the
  * converter's builder callback, looks each reference up in the given order and makes an anchor
  * from the item it gets back. The converter adds the section once a lookup has raised its use
- * index above zero, so definitions must be registered before the lookups. The tests compare or
- * search the finished HTML.
+ * index above zero, so definitions must be registered before the lookups. The tests compare the
+ * finished HTML or search it with ExpectInOrder. Comparing the results of two finds is not enough
+ * to check an order: a missing second piece gives npos, which is greater than any position.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   return Utf16ToUtf8(converter.WikiToHtml(u""));
 }
 
+// Expects the pieces in the HTML one after another, each past the end of the one before. Stops at
+// the first piece that is missing or out of order and shows the page.
+void ExpectInOrder(const std::string& html, std::initializer_list<std::string_view> pieces) {
+  size_t position = 0;
+  for (std::string_view piece : pieces) {
+    const size_t found = html.find(piece, position);
+    ASSERT_NE(found, std::string::npos)
+        << "Not found from position " << position << " on: " << piece << "\nin the page:\n" << html;
+    position = found + piece.size();
+  }
+}
+
 TEST(Footnotes, SectionListsReferredFootnotesWithBackLinks) {
   EXPECT_EQ(Convert({{u"x", u"Note."}}, {u"x", u"x"}),
             "<p><a class=\"fnref\" href=\"#fn-x\" id=\"fnref-x\">[1]</a>"
@@ -48,28 +61,34 @@
 
 TEST(Footnotes, AreNumberedByFirstReferenceAndKeyedWithoutCase) {
   // b is defined last but referred to first, so it is number 1. NOTE matches the first of two
-  // definitions that differ only in case, and the later caption is dropped.
+  // definitions that differ only in case, and the later caption is dropped. The undefined id
+  // stands between the two, so that a number taken by it would show in the link to note.
   const std::string html = Convert({{u"a", u"A"}, {u"Note", u"first"}, {u"note", u"second"}, {u"b", u"B"}},
-                                   {u"b", u"NOTE", u"b", u"unknown"});
-  EXPECT_NE(html.find("id=\"fnref-b\">[1]"), std::string::npos);
-  EXPECT_NE(html.find("id=\"fnref-note\">[2]"), std::string::npos);
-  EXPECT_NE(html.find("id=\"fnref-b-2\">[1]"), std::string::npos);
-  EXPECT_LT(html.find("<li id=\"fn-b\">"), html.find("<li id=\"fn-note\">first"));
+                                   {u"b", u"unknown", u"NOTE", u"b"});
+  ExpectInOrder(html, {"id=\"fnref-b\">[1]",
+                       "id=\"fnref-note\">[2]",
+                       "id=\"fnref-b-2\">[1]",
+                       "<li id=\"fn-b\">B\r\n<a",
+                       "href=\"#fnref-b\">↩</a>",
+                       "href=\"#fnref-b-2\">↩<sup>2</sup></a>",
+                       "<li id=\"fn-note\">first\r\n<a",
+                       "href=\"#fnref-note\">↩</a>"});
+  EXPECT_EQ(html.find("unknown"), std::string::npos);
   EXPECT_EQ(html.find("second"), std::string::npos);
   EXPECT_EQ(html.find("fn-a"), std::string::npos);
 }
 
 TEST(Footnotes, CaptionLinesAndBlanks) {
   // Two lines become two texts with a line break between them; one line keeps its blanks.
-  EXPECT_NE(Convert({{u"k", u"one\r\ntwo\n"}}, {u"k"}).find("<li id=\"fn-k\">one<br />\r\ntwo\r\n<a"),
-            std::string::npos);
-  EXPECT_NE(Convert({{u"k", u"  pad \r\n"}}, {u"k"}).find("<li id=\"fn-k\">  pad \r\n<a"), std::string::npos)
-      << Convert({{u"k", u"  pad \r\n"}}, {u"k"});
+  ExpectInOrder(Convert({{u"k", u"one\r\ntwo\n"}}, {u"k"}), {"<li id=\"fn-k\">one<br />\r\ntwo\r\n<a"});
+  ExpectInOrder(Convert({{u"k", u"  pad \r\n"}}, {u"k"}), {"<li id=\"fn-k\">  pad \r\n<a"});
 }
 
 TEST(Footnotes, UnreferencedFootnotesMakeNoSection) {
   // The paragraph is still written because the builder adds it before it looks at the references.
   EXPECT_EQ(Convert({{u"a", u"A"}}, {}), "<p></p>\r\n");
+  // Looking up an undefined id is no use of a footnote either.
+  EXPECT_EQ(Convert({{u"a", u"A"}}, {u"b"}), "<p></p>\r\n");
 }
 
 }  // namespace
